Opening a recording or listing the sources waits without a time limit of its own once the connection to the sound server is up. If the server accepts the connection and then goes silent, the caller, often the window thread, stays blocked. We want these waits to be bounded as connecting already is: starting a capture should return an error text, and listing should return what it has. A connection attempt that runs out of time should also say so, because today its message ends in the library's text for "no error". Normal starts and queries must not become slower.

The code has three places where a thread waits for the sound server, and only one of them is bounded. `waitContextReady` gives up once `kConnectTimeoutMs`, 1500 ms, has passed. `QueryConnection::wait` loops while the operation is in `PA_OPERATION_RUNNING`, and the loop in `start()` runs until the stream is ready or no longer good. Both of those sleep in `pa_threaded_mainloop_wait`, which takes no timeout.

A server that completes the connection and then stops responding therefore passes the bounded check and blocks in one of the unbounded loops. The client library may eventually fail the request by itself, but nothing here decides when. `SoundDevices` documents `openCapture` as a window thread call, and the Linux adapter fills its source list through `pulseSources`, so a silent server probably shows up as a frozen window.

The bounded wait has a flaw of its own. When the deadline passes, `waitContextReady` returns false and `start()` builds its message from `pa_context_errno`. Nothing has failed at that point, the connection is merely unfinished, so the error number is still `PA_OK`. The user then reads "no sound server: OK", which contradicts itself. Since I am about to add more timeouts, a timeout has to become a result with its own text.

The cheapest approach would be to copy the existing polling: unlock, sleep 5 ms, lock, and look again. I don't want to spread that. The two unbounded loops currently wake as soon as a callback signals, and polling would add up to 5 ms to each request. `pulseSources` makes two requests, and a normal start must not get slower either.

Instead I use a timer on the loop itself. `pa_context_rttime_new` schedules a callback on the loop thread, and that callback sets a flag and signals the loop. The waiting thread stays in `pa_threaded_mainloop_wait` and wakes either for real progress or for the limit. `waitUntil` wraps this: it takes a predicate, returns true when the predicate holds, and returns false when the time is over. The flag needs no atomic, because the loop thread runs its callbacks with the loop lock held and the waiter reads the flag under the same lock.

The order of the checks matters at the boundary. After each wake-up, `waitUntil` evaluates the predicate again before the loop condition looks at `passed`. If the answer and the timer both arrive before the waiter gets the lock back, the answer wins and the call succeeds. The timer is freed before `waitUntil` returns, still under the lock, so it can't fire later into a `WaitLimit` that has left the stack.

`waitContextReady` can use the same helper, because `contextStateChanged` already signals the loop on each change of state. That removes the sleep, and with it the only need for `<thread>`. Take a context that becomes ready 12 ms after the wait begins. The present code looks at about 0, 5, 10 and 15 ms, and so notices at about 15 ms. With the helper, the signal at 12 ms wakes the waiter directly. The limit for connecting stays at 1500 ms.

To carry the reason, `waitContextReady` and a matching `waitStreamReady` return a string that is empty on success, which is the convention `start()` itself follows. A timeout gives `pa_strerror(PA_ERR_TIMEOUT)`, and any other failure still gives the text for `pa_context_errno`. I keep the library's wording for timeouts because the neighbouring errors use it too. The constructor of `QueryConnection` needs only a yes or no, so it tests whether the string is empty.

For requests on an open connection I choose a separate limit of 5000 ms. Reusing 1500 ms would be risky: a server may have to wake a suspended device before a record stream becomes ready, and a slow start that succeeds today should keep succeeding. Five seconds is long for a frozen window, but it is a definite end, and it applies only when the server really is that slow or silent.

A query that times out needs one more step. The operation is still pending, and its callback writes through `q`, which lives on the stack of `pulseSources`. If `wait` merely dropped its reference and returned, a late answer could run `sourceInfo` with a dangling pointer. So `wait` calls `pa_operation_cancel` first, which guarantees that the callback is not called any more. The existing comment, which says that `wait()` ends both operations before `q` goes out of scope, therefore remains true.

`wait` now reports whether the limit passed, and `pulseSources` uses that to skip the second request when the first had no answer. Otherwise a silent server would cost 5000 ms twice. A null operation still counts as nothing to wait for and returns true, so the second request is made in that case exactly as before. If only the second request times out, the sources already collected are returned, and the caller's default source string keeps its value.

Suppose the server finishes the connection after 40 ms and then never answers. Under the present lines, `pulseSources` sleeps in `wait` for as long as the operation is running. Under the new ones it cancels the list request after 5000 ms, skips the server info, and returns an empty vector. For `start()` with the same server, the present loop sits on a stream that is still being created, whereas the new code unlocks, calls `stop()`, and returns "Timeout" after 5000 ms. A connection that never completes gives "no sound server: Timeout" after 1500 ms instead of "no sound server: OK".

The cleanup in `start()` keeps its shape. The lock must be released before `stop()`, and the timer must be gone before the loop is freed. Because `waitStreamReady` returns only after `waitUntil` has freed its timer, the failure branch can unlock, stop and return as it does now. `ready_` is set only after the wait succeeds, so a start that times out never marks the capture as ready.

A test should use a private server that can be suspended once a client has connected. It should pin down that `start()` returns a non-empty text within a generous bound above 5000 ms and that `running()` is false afterwards. It should also check that `pulseSources` returns within a similar bound, and that a new start succeeds once the server is resumed. For the message, a listening socket that accepts connections but never replies would show that the text names the timeout. The existing sound server tests should cover the normal path, where the only difference is that the connection is noticed slightly earlier.

@@ -11,13 +11,15 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace tarvolin {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1500;
+// For each request on an open connection. Longer than the limit for connecting, because a server
+// may have to wake a suspended device before a record stream is ready.
+constexpr int kAnswerTimeoutMs = 5000;
 // A record stream delivers a fragment every few milliseconds; this long without one is a stall.
 constexpr std::int64_t kStallMs = 2000;
 
@@ -28,25 +30,62 @@
         .count();
 }
 
-// Connects a context on a running threaded loop and waits until it is ready or failed. The loop
-// must be locked by the caller.
-bool waitContextReady(pa_threaded_mainloop* loop, pa_context* context) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    for (;;) {
-        pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        // The loop thread needs the lock to advance the connection, so it is released during the
-        // sleep; holding it would keep the state from changing until the deadline.
-        pa_threaded_mainloop_unlock(loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pa_threaded_mainloop_lock(loop);
-    }
+// Written by the loop thread and read by the waiting one, both under the loop lock.
+struct WaitLimit {
+    pa_threaded_mainloop* loop;
+    bool passed = false;
+};
+
+void waitLimitPassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* limit = static_cast<WaitLimit*>(userdata);
+    limit->passed = true;
+    pa_threaded_mainloop_signal(limit->loop, 0);
+}
+
+// Sleeps until done() holds, or returns false when the time is over first. The loop must be running
+// and locked by the caller; a callback has to signal it whenever done() may have changed.
+template <typename Done>
+bool waitUntil(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs, Done done) {
+    WaitLimit limit{loop};
+    // pa_threaded_mainloop_wait() has no timeout, so a timer on the loop wakes it at the limit.
+    pa_time_event* timer = pa_context_rttime_new(
+        context, pa_rtclock_now() + timeoutMs * PA_USEC_PER_MSEC, waitLimitPassed, &limit);
+    bool finished = done();
+    while (!finished && !limit.passed) {
+        // Releases the lock while asleep, which the loop thread needs to make progress.
+        pa_threaded_mainloop_wait(loop);
+        finished = done();
+    }
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return finished;
+}
+
+// Waits for a connecting context: "" once it is ready, else the error text. The loop must be
+// locked by the caller.
+std::string waitContextReady(pa_threaded_mainloop* loop, pa_context* context) {
+    const auto settled = [context] {
+        const pa_context_state_t state = pa_context_get_state(context);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    // The context has no error of its own when only the time ran out.
+    if (!waitUntil(loop, context, kConnectTimeoutMs, settled))
+        return pa_strerror(PA_ERR_TIMEOUT);
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return pa_strerror(pa_context_errno(context));
+    return "";
+}
+
+// The same for a connecting stream, whose state callback must signal the loop.
+std::string waitStreamReady(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream) {
+    const auto settled = [stream] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    };
+    if (!waitUntil(loop, context, kAnswerTimeoutMs, settled))
+        return pa_strerror(PA_ERR_TIMEOUT);
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return pa_strerror(pa_context_errno(context));
+    return "";
 }
 
 void contextStateChanged(pa_context*, void* userdata) {
@@ -77,7 +116,7 @@
         if (pa_threaded_mainloop_start(loop) < 0)
             return;
         pa_threaded_mainloop_lock(loop);
-        ready = waitContextReady(loop, context);
+        ready = waitContextReady(loop, context).empty();
         pa_threaded_mainloop_unlock(loop);
     }
     // The loop thread is stopped first, so no callback runs during the teardown. The loop is freed
@@ -93,17 +132,21 @@
             pa_threaded_mainloop_free(loop);
     }
 
-    // Runs an operation to completion (loop locked by the caller).
-    void wait(pa_operation* op) {
+    // Runs an operation to completion (loop locked by the caller). False when the server did not
+    // answer within the limit.
+    bool wait(pa_operation* op) {
         // A null operation means the request could not be issued, so there is nothing to wait for.
         if (!op)
-            return;
-        // Waiting releases the lock while asleep. Signals also come for single list entries and
-        // state changes, hence the repeated check. A lost connection cancels the operation, which
-        // ends the loop too.
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop);
+            return true;
+        // A lost connection cancels the operation, which ends the wait too.
+        const bool answered = waitUntil(loop, context, kAnswerTimeoutMs, [op] {
+            return pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+        });
+        // A late answer must not reach the callback, whose userdata may be gone by then.
+        if (!answered)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
+        return answered;
     }
 };
 
@@ -158,8 +201,10 @@
     // it goes out of scope.
     SourceQuery q{c.loop, &sources, defaultSource};
     pa_threaded_mainloop_lock(c.loop);
-    c.wait(pa_context_get_source_info_list(c.context, sourceInfo, &q));
-    c.wait(pa_context_get_server_info(c.context, serverInfo, &q));
+    // A server that left the first request unanswered is not asked again, which would only double
+    // the wait.
+    if (c.wait(pa_context_get_source_info_list(c.context, sourceInfo, &q)))
+        c.wait(pa_context_get_server_info(c.context, serverInfo, &q));
     pa_threaded_mainloop_unlock(c.loop);
     return sources;
 }
@@ -190,8 +235,7 @@
         return "no sound server: " + error;
     }
     pa_threaded_mainloop_lock(loop_);
-    if (!waitContextReady(loop_, context_)) {
-        std::string error = pa_strerror(pa_context_errno(context_));
+    if (std::string error = waitContextReady(loop_, context_); !error.empty()) {
         // The lock is released before stop(), which waits for the loop thread to end; that thread
         // may need the lock to get there.
         pa_threaded_mainloop_unlock(loop_);
@@ -218,19 +262,10 @@
         stop();
         return error;
     }
-    for (;;) {
-        pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            std::string error = pa_strerror(pa_context_errno(context_));
-            pa_threaded_mainloop_unlock(loop_);
-            stop();
-            return error;
-        }
-        // Releases the lock while asleep; streamStateChanged() signals the loop when the state
-        // moves on.
-        pa_threaded_mainloop_wait(loop_);
+    if (std::string error = waitStreamReady(loop_, context_, stream_); !error.empty()) {
+        pa_threaded_mainloop_unlock(loop_);
+        stop();
+        return error;
     }
     ready_ = true;
     // Starts the stall clock, so the first fragment has the full 2000 ms to arrive.
